When a layout check in the parking HUD tests fails, the failure says too little to act on. An overlap names the two controls but gives neither where they lie nor how far they run into each other. A control that leaves the window produces a separate failure for each edge, some without saying what was measured. Make overlap and off-screen failures state the rectangles involved and the size of the problem in pixels, in one consistent wording. What passes and what fails must stay the same, and the report should itself be tested.

The layout tests run real HUD scenes on many window shapes, and their value depends on what they say when one shape breaks. Today the overlap checks wrap `Overlap` in `EXPECT_FALSE`. `Overlap` returns a plain `bool`, so googletest can only print that the value was true when false was expected. The streamed text adds the names, such as "the title runs under HornButton", but no coordinates.

That leaves out the two facts a person needs to fix a layout. One is where each control ended up, and the other is whether they collide by one pixel or by eighty. A one-pixel collision suggests rounding or a slightly wide label, while a large one suggests a wrong anchor. To tell them apart today, someone has to add temporary output and run the scene again.

The on-screen checks have a different weakness. `EXPECT_GE(ink.x, 0.0f)` and its three siblings do print the compared number, but each prints only one edge. If the title is too wide and leaves the window on both sides, the reader gets two separate failures and has to combine them. The four checks on `ink` and the two vertical checks on `cleared` carry no message of their own.

The wording also varies for the same kind of fault. The first test says "runs under", the second says "is drawn across", and the off-screen messages say "is off screen", "runs off the left" or "... off the right". None of that is wrong, but it makes failures harder to search for and compare across window shapes. A single phrase for an overlap and a single phrase for leaving the window are enough.

Googletest already has the right tool in `testing::AssertionResult`. A function that returns one can carry its own explanation, and `EXPECT_TRUE` prints that explanation on failure. So I add `ClearOf` for a pair of named rectangles and `OnScreen` for one named rectangle and a window size. Both use a small `Describe` that writes a rectangle as its x and y ranges.

The alternative suggested by the present lines is to stream more text after each `EXPECT_FALSE`. That would repeat the same long expression at each overlap check, and the rectangles that are now computed inside the `Overlap` call would need names first. A `PrintTo` for `Rect` would not help the overlap checks either, because their asserted expression is a `bool` and the rectangles never reach the printer. Helpers that return the result keep the measurement and its description together.

I keep `Overlap` as the only judge of whether two rectangles collide. `ClearOf` asks it first and computes the size of the intersection only for the message. This way the set of passing and failing layouts cannot drift, even if my arithmetic for the message were wrong. The intersection width is the smaller right edge minus the larger left edge, and the height follows the same pattern with the top and bottom edges.

For `OnScreen` I write the condition in the same direction as the present checks: left and bottom at least zero, right at most the width, top at most the height. Writing it as "fail if any edge is past the window" looks equivalent but is not for a NaN coordinate. The present `EXPECT_GE` fails on NaN, whereas a negated comparison would let it through. With the positive form a NaN still fails, and the described rectangle shows it even though no side is listed.

Take a title at x 600 to 660 and y 440 to 480, and a button at x 640 to 740 and y 400 to 450. Under the present lines the failure amounts to "the title runs under" plus the button's name, with an actual value of true. Under the new lines it reads "the title (x 600..660, y 440..480) overlaps Horn (x 640..740, y 400..450) by 20 x 10 px", if the button is called Horn. The reader sees at once that moving the title 20 pixels to the left clears it.

For the window, take a sign at x -12 to 88 and y 470 to 490 on a 640x480 screen. The present lines raise two failures, one comparing -12 with 0 and one comparing 490 with 480, both saying that the sign is off screen. The new line raises one failure, which states the whole rectangle, the window size, and that it goes 12 px past the left and 10 px past the top. Because all the sides are collected in one message, nothing that the four checks revealed is lost.

Exact contact is the edge case that matters most for these layouts. A rectangle that fills the window exactly passes today, since the bounds are inclusive, and it must keep passing. Two controls that share an edge should also count as clear. `Overlap` probably uses strict comparisons for this, so I pin that case down in a test as well.

The helpers need tests of their own, because their failing branch never runs while the HUD is healthy. A mistake in the message would otherwise surface only on the day someone relies on it. The new tests build plain `Rect` values and need no scene, so I use `TEST` with a separate suite name instead of the engine fixture. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite.

I compare whole messages with `EXPECT_STREQ`, as the wording is the feature here. The inputs are whole numbers that a `float` holds exactly, so the printed text is stable. Measured positions in a real scene may print with several decimals, which is acceptable in a diagnostic. One more case goes past all four sides at once, so a swapped sign or a missing side in `OnScreen` cannot go unnoticed.

The surrounding checks stay as they are. The `ASSERT_NE` on each neighbour still guards the pointer before its rectangle is read, and the second test still skips controls that its mode does not show. The level title there is still measured by its letters through `Inked`. `OnScreen` takes the window size as integers, matching how the rows store `w` and `h`, and does the cast to `float` itself. The names passed in are the ones already used in the loops, so a failure can still be traced to the same control.

@@ -44,6 +44,66 @@
              a == TextAnchor::LowerCenter)
         left = box.x + (box.width - width) / 2.0f;
     return {left, box.y, width, box.height};
+}
+
+// The ranges a rectangle covers, for the failure texts below.
+std::string Describe(const Rect& r) {
+    return (testing::Message() << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".."
+                               << r.y + r.height)
+        .GetString();
+}
+
+// Passes when the two do not overlap; a failure gives both places and the size of the overlap.
+testing::AssertionResult ClearOf(const std::string& aName, const Rect& a,
+                                 const std::string& bName, const Rect& b) {
+    if (!Overlap(a, b)) return testing::AssertionSuccess();
+    const float wide = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float high = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return testing::AssertionFailure()
+           << aName << " (" << Describe(a) << ") overlaps " << bName << " (" << Describe(b)
+           << ") by " << wide << " x " << high << " px";
+}
+
+// Passes when the whole rectangle is in a w x h window; a failure lists every side it passes.
+testing::AssertionResult OnScreen(const std::string& name, const Rect& r, int w, int h) {
+    const float right = static_cast<float>(w), top = static_cast<float>(h);
+    if (r.x >= 0.0f && r.x + r.width <= right && r.y >= 0.0f && r.y + r.height <= top)
+        return testing::AssertionSuccess();
+    testing::AssertionResult off = testing::AssertionFailure();
+    off << name << " (" << Describe(r) << ") does not fit the " << w << "x" << h << " window";
+    if (r.x < 0.0f) off << ", " << -r.x << " px past the left";
+    if (r.x + r.width > right) off << ", " << r.x + r.width - right << " px past the right";
+    if (r.y < 0.0f) off << ", " << -r.y << " px past the bottom";
+    if (r.y + r.height > top) off << ", " << r.y + r.height - top << " px past the top";
+    return off;
+}
+
+TEST(ParkingHudReportTest, AnOverlapGivesBothPlacesAndItsSize) {
+    const Rect title{600.0f, 440.0f, 60.0f, 40.0f};
+    const auto hit = ClearOf("the title", title, "Horn", Rect{640.0f, 400.0f, 100.0f, 50.0f});
+    ASSERT_FALSE(hit);
+    EXPECT_STREQ(hit.message(),
+                 "the title (x 600..660, y 440..480) overlaps Horn (x 640..740, y 400..450) "
+                 "by 20 x 10 px");
+    // Sharing an edge is still clear.
+    EXPECT_TRUE(ClearOf("the title", title, "Horn", Rect{660.0f, 440.0f, 40.0f, 40.0f}));
+    EXPECT_TRUE(ClearOf("the title", title, "Horn", Rect{600.0f, 480.0f, 60.0f, 20.0f}));
+}
+
+TEST(ParkingHudReportTest, LeavingTheWindowGivesEverySidePassed) {
+    const auto corner = OnScreen("the sign", Rect{-12.0f, 470.0f, 100.0f, 20.0f}, 640, 480);
+    ASSERT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "the sign (x -12..88, y 470..490) does not fit the 640x480 window, "
+                 "12 px past the left, 10 px past the top");
+    const auto around = OnScreen("the sign", Rect{-5.0f, -3.0f, 700.0f, 500.0f}, 640, 480);
+    ASSERT_FALSE(around);
+    EXPECT_STREQ(around.message(),
+                 "the sign (x -5..695, y -3..497) does not fit the 640x480 window, "
+                 "5 px past the left, 55 px past the right, 3 px past the bottom, "
+                 "17 px past the top");
+    // Filling the window exactly still fits.
+    EXPECT_TRUE(OnScreen("the sign", Rect{0.0f, 0.0f, 640.0f, 480.0f}, 640, 480));
 }
 
 TEST_F(ParkingHudLayoutTest, TheLevelTitleClearsTheTopControlsOnEveryWindowShape) {
@@ -78,15 +138,12 @@
         ASSERT_TRUE(title->activeInHierarchy());
         EXPECT_NE(title->GetComponent<engine::ui::Text>()->text.find("Level"), std::string::npos);
         const Rect ink = Inked(title);
-        EXPECT_GE(ink.x, 0.0f);
-        EXPECT_LE(ink.x + ink.width, static_cast<float>(r.w));
-        EXPECT_GE(ink.y, 0.0f);
-        EXPECT_LE(ink.y + ink.height, static_cast<float>(r.h));
+        EXPECT_TRUE(OnScreen("the title", ink, r.w, r.h));
         for (const char* n : neighbours) {
             GameObject* other = GameObject::Find(std::string("Canvas/Gameplay/") + n);
             ASSERT_NE(other, nullptr) << n;
-            EXPECT_FALSE(Overlap(ink, other->GetComponent<RectTransform>()->GetWorldRect()))
-                << "the title runs under " << n;
+            const Rect theirs = other->GetComponent<RectTransform>()->GetWorldRect();
+            EXPECT_TRUE(ClearOf("the title", ink, n, theirs));
         }
         // ...and the top controls clear one another (the damage bars and the buttons meet first
         // when the window narrows).
@@ -98,7 +155,7 @@
                 const Rect b = GameObject::Find(std::string("Canvas/Gameplay/") + neighbours[j])
                                    ->GetComponent<RectTransform>()
                                    ->GetWorldRect();
-                EXPECT_FALSE(Overlap(a, b)) << neighbours[i] << " runs under " << neighbours[j];
+                EXPECT_TRUE(ClearOf(neighbours[i], a, neighbours[j], b));
             }
     }
 }
@@ -173,21 +230,14 @@
         GameObject* window = GameObject::Find("Canvas/ClearedPanel/Window");
         ASSERT_NE(window, nullptr);
         const Rect cleared = window->GetComponent<RectTransform>()->GetWorldRect();
-        EXPECT_GE(cleared.x, 0.0f) << "LEVEL CLEARED runs off the left";
-        EXPECT_LE(cleared.x + cleared.width, static_cast<float>(r.w)) << "... off the right";
-        EXPECT_GE(cleared.y, 0.0f);
-        EXPECT_LE(cleared.y + cleared.height, static_cast<float>(r.h));
+        EXPECT_TRUE(OnScreen("LEVEL CLEARED", cleared, r.w, r.h));
         ui->clearedPanel->SetActive(false);
 
         for (size_t i = 0; i < drawn.size(); ++i) {
             const auto& [name, rect] = drawn[i];
-            EXPECT_GE(rect.x, 0.0f) << name << " is off screen";
-            EXPECT_LE(rect.x + rect.width, static_cast<float>(r.w)) << name << " is off screen";
-            EXPECT_GE(rect.y, 0.0f) << name << " is off screen";
-            EXPECT_LE(rect.y + rect.height, static_cast<float>(r.h)) << name << " is off screen";
+            EXPECT_TRUE(OnScreen(name, rect, r.w, r.h));
             for (size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(Overlap(rect, drawn[j].second))
-                    << name << " is drawn across " << drawn[j].first;
+                EXPECT_TRUE(ClearOf(name, rect, drawn[j].first, drawn[j].second));
             for (const char* o : others) {
                 GameObject* other = GameObject::Find(std::string("Canvas/") + o);
                 if (!other || !other->activeInHierarchy()) continue;  // not this mode's control
@@ -195,7 +245,7 @@
                 const Rect theirs = other->GetComponent<engine::ui::Text>()
                                         ? Inked(other)
                                         : other->GetComponent<RectTransform>()->GetWorldRect();
-                EXPECT_FALSE(Overlap(rect, theirs)) << name << " is drawn across " << o;
+                EXPECT_TRUE(ClearOf(name, rect, o, theirs));
             }
         }
     }
